The tests look up a boot environment entry only into a two-character buffer that its value fits with the terminator. Nothing checks what SysInfo::getUbootEnv writes when a value is cut, fills the buffer exactly or is shorter, or that a failed lookup leaves the buffer alone. Please cover these cases, because a caller's memory and its handling of the missing terminator depend on them.

The existing test calls getUbootEnv with a `value` array of two characters and a size of 2, and then expects the string "1". That value needs one character and one terminator, so it fits exactly. The check that follows the removal of the flash and EEPROM files looks only at the results of the two calls, not at what is left in `value`. The header promises more than that. At most `size` characters are copied, the rest is filled with NULs, a value of `size` characters or more is not terminated, and `out` is left alone when the lookup fails.

That gap matters because a plausible rewrite could break the contract while the "1" check still passes. Suppose getUbootEnv always put a NUL in the last of the `size` characters. For "1" and a size of 2 the buffer would still hold "1" and a NUL. For the value "12345" and a size of 5 it would hold "1234" and a NUL, although the contract calls for all five digits and no terminator. Writing past `size` would also go unnoticed by a comparison that stops at the first NUL.

I therefore want to compare the whole buffer, including the part beyond `size`. A small helper, `copied`, fills eight characters with '#', calls getUbootEnv and returns all eight, with "none, " in front when the entry is not found. More EXPECT_STREQ calls on `value` would be shorter, but they cannot examine an unterminated value safely, nor show what lies behind a terminator. Returning the result and the bytes as one string also lets each case be a single row in a table.

With the entry serial=12345, a size of 3 should give "123#####" and a size of 5 should give "12345###", neither with a NUL. A size of 6 gives the five digits, one NUL and two untouched '#'. A size of 8 gives three NULs, which pins down the filling. The entry model=X9 with a size of 4 shows two NULs and four untouched characters, and also that a later entry is found. The expected texts that contain NULs need the `s` suffix, since otherwise the string would end at the first NUL. No size exceeds the eight characters that the helper owns.

For failed lookups I use "hwrev", which is absent, and "ser", which is only the beginning of a name that is present. Both should return false and leave all eight '#' in place. The same should hold for "serial" once the flash file is removed. The neighbouring test already expects a lookup to fail after that removal, although the same entry has been read before, so getUbootEnv evidently does not answer from an earlier read. For that reason these cases can share one terminal and need no fresh process.

@@ -41,6 +41,14 @@
     return all;
 }
 
+/// What getUbootEnv leaves in a buffer of eight '#' when it is given `size` as the buffer's size;
+/// "none, " goes before it when the entry is not found.
+string copied(const char* name, int size) {
+    string out(8, '#');
+    const bool isFound = SysInfo::getUbootEnv(name, out.data(), size);
+    return (isFound ? "" : "none, ") + out;
+}
+
 TEST(SysInfoTest, AnEnvironmentThatCannotBeReadWholeHasNoEntries) {
     sim::Terminal terminal;
     char value[2] = "?";
@@ -56,6 +64,31 @@
     terminal.files().remove(Flash);
     terminal.files().remove(Eeprom);
     EXPECT_FALSE(SysInfo::getUbootEnv("a", value, 2) || SysInfo::getScannerInformation());
+}
+
+TEST(SysInfoTest, AnEntryFillsTheSizeGivenAndNoMore) {
+    sim::Terminal terminal;
+    terminal.identity().setEnvironment({"serial=12345", "model=X9"});
+    const struct {
+        const char* name;
+        int size;
+        string expected;
+    } cases[] = {
+        // Cut or just fitting, a value is not ended by a NUL.
+        {"serial", 3, "123#####"},
+        {"serial", 5, "12345###"},
+        // A shorter one is followed by NULs up to the size.
+        {"serial", 6, "12345\0##"s},
+        {"serial", 8, "12345\0\0\0"s},
+        {"model", 4, "X9\0\0####"s},
+        // Without such an entry the buffer is left alone; the beginning of a name is none.
+        {"hwrev", 8, "none, ########"},
+        {"ser", 8, "none, ########"}};
+    for (const auto& one : cases)
+        EXPECT_EQ(copied(one.name, one.size), one.expected) << one.name << " " << one.size;
+    // The same without an environment.
+    terminal.files().remove(Flash);
+    EXPECT_EQ(copied("serial", 8), "none, ########");
 }
 
 TEST(SysInfoTest, AnswersComeFromTheEnvironmentTheEepromAndTheReleaseFile) {
